A sound playback that has been stopped, or has played to its end, still holds on to its file. As long as anything keeps the playback object, the decoder and its decoded samples stay in memory. A playback stopped while its file waits to be opened still gets that file opened, which delays the sounds queued behind it, and activeCount() counts stopped playbacks until the next advance(). Such a playback should give up its file promptly, without the main thread waiting for the close, skip opening work nobody wants, including its "cannot play" line, and stop counting at once. Its position and volume must stay readable.

The trouble starts in SdlPlayback::end(), which both stop() and finish() go through. Today it halts the mixer channel if one is playing, sets the state to Done and resets channel_, and that is all. The Voice behind the playback is left as it was, with its decoder and its scratch buffer. Both live until the last shared_ptr to the Voice goes, and the playback itself holds one of those.

That would matter little if playbacks were dropped as soon as they were over, but callers have reasons to keep them. The sound control code keeps playbacks per channel and reads position() and volume() from them, and a clip keeps its sounds until it erases the inactive ones. So a finished sound can probably sit in a channel for a long time, and with it an open file and the samples that are decoded but not read.

The accounting hides this. SdlPlayback::bufferedBytes() returns 0 for any state other than Playing, so a Done playback is reported as holding nothing while its decoder may still hold samples. Once the decoder and scratch really go when the playback ends, that 0 becomes honest and the function needs no change.

The second half of the problem is in the loader. Loader::run() takes the next Voice from jobs_ and calls AudioDecoder::open on it unconditionally, then seeks if startMs is positive, then stores the result. Nothing tells it that the playback was stopped in the meantime. Since there is one thread and one job at a time, every unwanted open pushes back the start of the sounds behind it.

Take a concrete case: three playbacks A, B and C are started, and A and B are stopped while all three are still queued. Under the present lines the loader opens A, then B, then C, and the decoders of A and B are stored in Voices whose playbacks are already Done. Under the new lines the loader finds cancelled set for A and B, returns from openFor() at its first check, and C is the first file it touches.

The fix needs one signal from the main thread to the loader and one handover back. The signal is an atomic flag in Voice, cancelled, because the loader should be able to look at it at several points without holding the lock. The handover is Voice::release(), which sets the flag, takes the Voice's mutex, frees scratch and returns the decoder. Putting these together keeps the order right: the flag is set before the mutex is taken.

That order settles the race with a file that is being opened at that moment. If the loader stores the decoder first, release() finds it there and takes it. If release() gets the mutex first, the loader checks cancelled under the same mutex afterwards, sees it set and leaves the decoder in its local variable, which then closes it on the loader thread. In neither order does a decoder end up in a Voice whose playback is over.

I also have to be sure that the audio thread is not using what release() takes away. The existing comment in end() gives the reason: halting takes the audio lock, so the effect is not running once Mix_HaltChannel returns. So release() has to come after the halt, and it does. For a playback that never got a channel there is no effect to worry about, and only the loader can be involved.

The simplest alternative is to let the decoder be destroyed right there in end(). I prefer not to, because the comment at the top of the code promises that no call waits for the disk, and stop() is such a call. The loader thread already exists for the slow part of a file's life, so it gets the closing too: Loader::close() puts the decoder into closing_ and wakes the thread. Letting the audio thread destroy it at the end of the last repeat would be worse still, since any delay there could be heard.

Another option is to drop the whole Voice from the playback in end(). That does not work, because bufferedBytes() reads from voice_, and so do the position and volume that must remain readable after the end. Releasing only the decoder and scratch leaves the atomics in place, so position() keeps its last value.

In run(), the wait now also ends when closing_ has something in it, so a wake-up no longer implies that a job exists, and the front of jobs_ is taken only if there is one. The decoders to close are swapped out under the lock and cleared after it is released, so a main thread calling submit() or close() is not held up by them. They go before the next open, which keeps the number of open files down. When the loader quits, anything left in closing_ is destroyed with the Loader itself. If there is no loader any more when end() runs, the local unique_ptr simply closes the file there.

One visible difference follows from skipping. A playback of an unreadable file that is stopped before or during the open no longer prints the "cannot play" line, which seems right for a sound nobody is waiting for. If the stop arrives only during the seek, a failing seek can still print it. I accept that, since the message is only a diagnostic and closing the gap entirely would need the lock around the print.

The last piece is activeCount(). It returns the size of core_->live, yet a stopped playback stays in that vector until the next advance(). With two playbacks started and one of them stopped in the same frame, it returns 2, although Sound.h describes it as the playbacks not yet stopped or ended. Counting only those whose active() is true gives 1. Erasing from live inside stop() instead would be risky, because a completion handler may stop playbacks while advance() is probably still walking that vector by index. I also correct the comment on live, which claims that it contains no stopped playbacks.

A test can pin down the count directly: start two playbacks, stop one without calling advance(), and expect activeCount() to be 1. Another can stop a playback, keep the pointer, and check that position() and volume() still answer as before. Checking that the file is really closed needs some patience, because the close happens on the loader thread, so a test on Linux could poll the process's open descriptors for a short while. Stopping a playback immediately after play(), many times over, would exercise the race between release() and the loader, ideally under a thread sanitizer.

@@ -3,6 +3,8 @@
 // file's decoder, so SDL_mixer does the mixing and the device while a long file is never
 // held decoded. Files are opened on a loader thread; the mixer channel starts at the next
 // advance() after the decoder is ready, so no call of the reader waits for the disk.
+// A playback that is stopped or through hands its decoder back to the loader thread to be
+// closed, so a Playback kept for its position or volume does not keep the file open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -64,7 +66,10 @@
     // Loader -> main: set once, under `mutex`.
     std::mutex mutex;
     bool opened = false;
-    std::unique_ptr<audio::AudioDecoder> decoder;  // the audio thread's once the channel plays
+    std::unique_ptr<audio::AudioDecoder> decoder;  // the audio thread's while the channel plays
+
+    // Main -> loader: the playback is over, its file is not wanted any more.
+    std::atomic<bool> cancelled{false};
 
     std::atomic<float> volume{1};
     std::atomic<double> positionMs{0};
@@ -79,6 +84,16 @@
     std::vector<float> scratch;
 
     void render(Sint16* out, int frames);
+
+    // Main thread, with the channel halted or never started: gives up the samples and the
+    // decoder, if there is one yet. One that the loader is still opening stays with the
+    // loader, which looks at `cancelled` under `mutex` before it hands a decoder over.
+    std::unique_ptr<audio::AudioDecoder> release() {
+        cancelled.store(true);
+        std::lock_guard lock(mutex);
+        std::vector<float>().swap(scratch);
+        return std::move(decoder);
+    }
 };
 
 void Voice::render(Sint16* out, int frames) {
@@ -141,31 +156,53 @@
         }
         wake_.notify_one();
     }
+    // Takes a decoder that its playback is through with and closes it on the loader thread.
+    void close(std::unique_ptr<audio::AudioDecoder> d) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_.push_back(std::move(d));
+        }
+        wake_.notify_one();
+    }
 
 private:
     void run() {
         for (;;) {
             std::shared_ptr<Voice> v;
+            std::vector<std::unique_ptr<audio::AudioDecoder>> through;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
+                wake_.wait(lock, [&] { return quit_ || !jobs_.empty() || !closing_.empty(); });
                 if (quit_) return;
-                v = std::move(jobs_.front());
-                jobs_.pop_front();
+                through.swap(closing_);
+                if (!jobs_.empty()) {
+                    v = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
             }
-            std::string error;
-            auto d = audio::AudioDecoder::open(v->file, kRate, kChannels, error);
-            if (d && v->startMs > 0 && !d->seek(v->startMs)) d.reset(), error = "cannot seek";
-            if (!d) std::fprintf(stderr, "gloamwick: sound: cannot play %s: %s\n", v->file.c_str(), error.c_str());
-            std::lock_guard lock(v->mutex);
-            v->decoder = std::move(d);
-            v->opened = true;
-        }
+            through.clear();  // outside the lock, and before another file is opened
+            if (v) openFor(*v);
+        }
+    }
+
+    // Gives `v` its decoder, or none if the file cannot be played. Leaves off as soon as it
+    // finds that the playback is over; a decoder opened by then is closed right here.
+    static void openFor(Voice& v) {
+        if (v.cancelled.load()) return;
+        std::string error;
+        auto d = audio::AudioDecoder::open(v.file, kRate, kChannels, error);
+        if (v.cancelled.load()) return;
+        if (d && v.startMs > 0 && !d->seek(v.startMs)) d.reset(), error = "cannot seek";
+        if (!d) std::fprintf(stderr, "gloamwick: sound: cannot play %s: %s\n", v.file.c_str(), error.c_str());
+        std::lock_guard lock(v.mutex);
+        if (!v.cancelled.load()) v.decoder = std::move(d);
+        v.opened = true;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Voice>> jobs_;
+    std::vector<std::unique_ptr<audio::AudioDecoder>> closing_;
     bool quit_ = false;
     std::thread thread_;  // last: starts once the rest exists
 };
@@ -177,7 +214,8 @@
     std::vector<Uint8> silence = std::vector<Uint8>(kChunkFrames * kChannels * sizeof(Sint16), 0);
     Mix_Chunk* chunk = nullptr;
     std::unique_ptr<Loader> loader;
-    std::vector<std::shared_ptr<class SdlPlayback>> live;  // started, not yet stopped or ended
+    // Every playback started; those stopped or ended since leave at the next advance().
+    std::vector<std::shared_ptr<class SdlPlayback>> live;
     std::size_t peakBytes = 0;
 
     int startChannel(Voice& v) {
@@ -234,6 +272,10 @@
         if (state_ == State::Playing && core_->open) Mix_HaltChannel(channel_);
         state_ = State::Done;
         channel_ = -1;
+        // Whoever keeps this playback can still ask for its position and volume; the file
+        // is not needed for that. Closing it may touch the disk, so the loader does it.
+        auto decoder = voice_->release();
+        if (decoder && core_->loader) core_->loader->close(std::move(decoder));
     }
     void finish() {
         end();
@@ -307,7 +349,12 @@
         core_->peakBytes = std::max(core_->peakBytes, bytes);
     }
 
-    int activeCount() const override { return static_cast<int>(core_->live.size()); }
+    int activeCount() const override {
+        // A playback stopped since the last advance() is still in `live`.
+        const auto& live = core_->live;
+        return static_cast<int>(
+            std::count_if(live.begin(), live.end(), [](const auto& p) { return p->active(); }));
+    }
     std::size_t peakBufferedBytes() const override { return core_->peakBytes; }
 
 private:
